The device config tests cover device.json in detail, but two declared operations on the data directory have no tests: `replace_data_file` and `remove_stale_device_files`. A regression could tear the task journal, delete a running process's temporary file or leave dead ones behind unnoticed. Please cover exact byte replacement, readers running during rewrites, and cleanup while a writer is alive and after it is gone, including similar names that must survive. The existing checks for leftover files only count directory entries, so they should also establish which files are there and name any stray one.

The header comment of this test file lists what it covers: making the id, choosing the directory, lenient loading, replacing unreadable records, exact saving, reading the session token and concurrent updates. All of that concerns the device record. `device_config.h` also declares `replace_data_file` and `remove_stale_device_files`, which work on the same directory and have no test here. They carry promises that matter when a process dies halfway through a write, so I want them pinned down.

The existing tests do touch the subject from one side. Three of them end by taking `std::distance` over a `directory_iterator` of `m_home.data_dir()` and comparing the result with 1. That is meant to show that no temporary file was left behind, but a count says nothing about which entry was found.

Two examples show the weakness. If the directory holds `device.json` and `.device.json.tmp-4711-0`, the present expression gives 2, and the failure message reports 2 against 1 without naming the stray file. If it holds only `.device.json.tmp-4711-0`, the expression gives 1 and the check passes, although the one entry is exactly what it should reject.

I therefore want a helper, `names_in`, that returns the file names of a folder as a sorted set. With it, the first example compares two names with `{"device.json"}` and the failure prints both. The second compares `{".device.json.tmp-4711-0"}` with `{"device.json"}` and fails, as it should. A set suits this because directory order is unspecified and the comparison should not depend on it.

The three existing checks become strictly sharper, since equality with a one-element set implies a count of one. In the failed rename case, `device.json` is itself a directory containing `inner`. The helper lists only the top level, so the expected set is still just `device.json`, and the neighbouring `is_directory` check continues to cover the nested folder.

For `replace_data_file`, the header promises that the bytes are written as the named file, that the directory is made when missing, and that a fresh file is renamed over the old one. I use `k_task_journal_file` for this, because saving the device record already has its own tests. The first write goes into a home without a data directory and contains a zero byte, so an implementation that treats the view as a C string would store 2 bytes of `ab\0cd\n` instead of 6.

The second write is the single character `x`, which is shorter than the first text. A rewrite in place without truncation would leave a tail, and the content comparison catches that. A changed inode shows that a new file took the old one's place. It is a sound signal here, because the old and new files exist at the same time until the rename and so cannot share an inode number. I also save a device record beforehand and check that its bytes and inode are unaffected by replacing the journal.

Content checks after the call cannot show that a reader is safe during the call. For that I run one reader thread against 50 replacements that alternate between 50000 letters `a` and 70000 letters `b`. Every read must equal one of the two texts. An empty string, a prefix or a mixture fails, and printing the size gives a useful hint without dumping the content. The different lengths help to expose truncation as well as mixing.

The journal is written once before the reader starts, so a missing file is never a legitimate observation. The reader uses a `do` loop, so it reads at least once even if the writer finishes first. The stop flag is atomic because two threads use it. The writer uses `EXPECT_TRUE` in its loop, since an early return would destroy a joinable thread and terminate the test program.

Stale file cleanup needs a writer whose life the test controls. The header says a matching file is removed unless its PID is a running process and the file is still fresh, with a separate rule for this process during its own rewrite. An invented large number might never be a valid PID, and the parent's PID depends on how the tests are launched. A forked child that only waits in `pause` gives me a real PID that is first alive and then gone.

While the child lives, the test plants one leftover for each of the two data files and calls the cleanup. The files have just been written, so every name must still be there. Then the child is killed and reaped with `waitpid`. Reaping matters, because a killed but unreaped child still occupies its PID and could probably count as running. After the second call, both leftovers must be gone.

The header also says that names match exactly, so I plant near misses with the same PID: one without the leading dot, one for `.other.json`, one without the final number and one with `.bak` appended. Together with `device.json` and `tasks.json`, these must survive both calls. A loose prefix match would delete the `.bak` name, and the set comparison would show which name disappeared.

I leave two cases out on purpose. The header wording for files carrying this process's own PID can be read in more than one way when no rewrite is under way, and the age at which a file stops being fresh is not stated. A test for either would fix a guess instead of a promise. I also avoid asserting the exact error text of a failing `replace_data_file`, as only the text from `save_device_config` is established by the checks around it.

The additions need POSIX headers for `fork`, `pause`, `kill` and `waitpid`, plus `<atomic>` and `<set>` from the standard library. `<iterator>` stays, although `std::distance` is no longer used for these checks. The header comment should also mention the new subjects and the name listing, so that it still describes the file. Production code is unaffected, because every new expectation follows from what `device_config.h` already promises.

@@ -1,10 +1,11 @@
 /*
  * Tests the device record kept as device.json in the data directory: making its id, choosing where
  * the directory lies, lenient loading, replacing unreadable records, exact saving, reading the
- * session token and serialized concurrent updates. Each test gets a fresh temporary home and an
- * in-memory secret store from the fixture, so the file starts absent and secret reads go to a
- * store the test can make fail. Small helpers read and write raw bytes and take inode numbers, so
- * tests can see whether a call rewrote the file or left stray files in the folder.
+ * session token and serialized concurrent updates. It also tests replacing a file of that directory
+ * whole and removing temporary files whose writer is gone. Each test gets a fresh temporary home
+ * and an in-memory secret store from the fixture, so the file starts absent and secret reads go to
+ * a store the test can make fail. Small helpers read and write raw bytes, take inode numbers and
+ * list names, so tests can see whether a call rewrote the file or left stray files in the folder.
  */
 #include "backend/security_service/device_config.h"
 #include "backend/security_service/memory_store.h"
@@ -12,13 +13,18 @@
 #include "support/temp_home.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <set>
 #include <thread>
 
 namespace vestral {
@@ -48,6 +54,19 @@
 {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+using Names = std::set<std::string>;
+
+// The names directly inside a folder, hidden ones too. Comparing names rather than their number
+// makes a failed check tell which file is stray or missing.
+Names names_in(const fs::path& folder)
+{
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // TempHome supplies the data directory that tests compare paths against, and ScopedMemoryStore is
@@ -85,8 +104,8 @@
     const ino_t written = inode_of(file());
     EXPECT_EQ(get_or_create_device_id(), id);
     EXPECT_EQ(inode_of(file()), written);
-    // A single entry in the folder shows that no temporary file was left behind.
-    ASSERT_EQ(std::distance(fs::directory_iterator(m_home.data_dir()), fs::directory_iterator()), 1);
+    // The record alone in the folder shows that no temporary file was left behind.
+    ASSERT_EQ(names_in(m_home.data_dir()), Names{"device.json"});
 }
 
 TEST_F(DeviceConfigTest, DataDirectoryRules)
@@ -231,7 +250,7 @@
     fs::create_directories(file() / "inner");
     EXPECT_EQ(save_device_config({"dev_12345678", std::nullopt, false}).error(), "Is a directory (os error 21)");
     EXPECT_TRUE(fs::is_directory(file() / "inner"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_home.data_dir()), fs::directory_iterator()), 1);
+    EXPECT_EQ(names_in(m_home.data_dir()), Names{"device.json"});
 }
 
 TEST_F(DeviceConfigTest, SaveKeepsThePermissionsOfTheReplacedFile)
@@ -242,6 +261,82 @@
     fs::permissions(file(), fs::perms::owner_read | fs::perms::owner_write);
     ASSERT_TRUE(save_device_config({"dev_12345678", "t", true}));
     EXPECT_EQ(fs::status(file()).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_F(DeviceConfigTest, ReplaceDataFileWritesExactBytesIntoAFreshFile)
+{
+    // The first call also makes the data directory. The zero byte must not end the text.
+    const fs::path journal = m_home.data_dir() / k_task_journal_file;
+    const std::string first("ab\0cd\n", 6);
+    ASSERT_TRUE(replace_data_file(k_task_journal_file, first));
+    EXPECT_EQ(read_file(journal), first);
+    EXPECT_EQ(names_in(m_home.data_dir()), Names{"tasks.json"});
+
+    // A shorter text leaves no tail of the old one, and the device record beside it is untouched.
+    ASSERT_TRUE(save_device_config({"dev_12345678", "t", true}));
+    const std::string record = read_file(file());
+    const ino_t record_inode = inode_of(file());
+    const ino_t journal_inode = inode_of(journal);
+    ASSERT_TRUE(replace_data_file(k_task_journal_file, "x"));
+    EXPECT_EQ(read_file(journal), "x");
+    EXPECT_NE(inode_of(journal), journal_inode);
+    EXPECT_EQ(read_file(file()), record);
+    EXPECT_EQ(inode_of(file()), record_inode);
+    const Names both{"device.json", "tasks.json"};
+    EXPECT_EQ(names_in(m_home.data_dir()), both);
+}
+
+TEST_F(DeviceConfigTest, ReadersNeverSeeATornDataFile)
+{
+    // The texts differ in length, so a truncated file shows as well as a mixed one.
+    const fs::path journal = m_home.data_dir() / k_task_journal_file;
+    const std::string texts[] = {std::string(50000, 'a'), std::string(70000, 'b')};
+    ASSERT_TRUE(replace_data_file(k_task_journal_file, texts[0]));
+    std::atomic<bool> done = false;
+    std::thread reader([&] {
+        do {
+            const std::string seen = read_file(journal);
+            EXPECT_TRUE(seen == texts[0] || seen == texts[1]) << seen.size() << " bytes";
+        } while (!done);
+    });
+    for (int i = 1; i <= 50; ++i) {
+        EXPECT_TRUE(replace_data_file(k_task_journal_file, texts[i % 2]));
+    }
+    done = true;
+    reader.join();
+}
+
+TEST_F(DeviceConfigTest, TemporaryFilesAreRemovedOnceTheirWriterIsGone)
+{
+    // The child only lends its PID: a running process first, a dead one later.
+    const pid_t writer = ::fork();
+    if (writer == 0) {
+        ::pause();
+        ::_exit(0);
+    }
+    ASSERT_GT(writer, 0);
+    const std::string pid = std::to_string(writer);
+    const Names leftovers{".device.json.tmp-" + pid + "-0", ".tasks.json.tmp-" + pid + "-12"};
+    // Names that only resemble a temporary file must survive, as must the data files themselves.
+    const Names kept{"device.json",
+                     "tasks.json",
+                     "device.json.tmp-" + pid + "-0",
+                     ".other.json.tmp-" + pid + "-0",
+                     ".device.json.tmp-" + pid,
+                     ".device.json.tmp-" + pid + "-0.bak"};
+    Names all = kept;
+    all.insert(leftovers.begin(), leftovers.end());
+    for (const auto& name : all) {
+        write_file(m_home.data_dir() / name, "x");
+    }
+    remove_stale_device_files();
+    EXPECT_EQ(names_in(m_home.data_dir()), all) << "the writer still runs and its files are fresh";
+
+    // Only reaping the killed child frees its PID.
+    ::kill(writer, SIGKILL);
+    ASSERT_EQ(::waitpid(writer, nullptr, 0), writer);
+    remove_stale_device_files();
+    EXPECT_EQ(names_in(m_home.data_dir()), kept);
 }
 
 TEST_F(DeviceConfigTest, SessionTokenReading)
@@ -320,8 +415,8 @@
     }
     const DeviceConfig loaded = load_device_config();
     EXPECT_EQ(loaded.session_token.value_or("").size(), static_cast<std::size_t>(k_threads * k_rounds));
-    // A single entry shows that concurrent saves left no temporary files behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_home.data_dir()), fs::directory_iterator()), 1);
+    // The record alone shows that concurrent saves left no temporary files behind.
+    EXPECT_EQ(names_in(m_home.data_dir()), Names{"device.json"});
 }
 
 TEST_F(DeviceConfigTest, ConcurrentFirstUsesAgreeOnOneId)
